The port properties dialog shows the device of only one port number at a time, although OK saves the choices for all sixteen. Finding out what the other numbers open means stepping through the port list, and nothing tells the user that two numbers lead to the same device. Add a second page listing every port number with its device and state, noting numbers that share a device. From there the user should be able to jump to a number for editing, or return a number to its automatic device. It should follow adapters being plugged in or pulled out while it shows.

The state line under the device box is computed in `showDeviceState`, which starts from `selectedNumber()` and asks `m_map` about that number alone. The map itself covers port numbers 1 to 16, and I know that saving it writes the choices for all of them. The dialog can therefore change sixteen settings but shows one. To review the rest, the user has to select each number in the port list and read the line again.

This matters beyond convenience. As `PortMap` documents it, saving fails when any number holds an address that is not valid, so a bad address on a number other than the selected one can stop OK. The failure message names the number, but the dialog gives no view in which that number stands out. A page with one row per number makes it visible before OK is pressed.

Sharing is the other thing that one number at a time cannot show. Suppose that Com1 is set to `/dev/ttyUSB0` and Com3 to the stable name of the same adapter. Today, selecting either number gives the state of its own device and no mention of the other. With the new page, the Com1 row shows `/dev/ttyUSB0` with a state that begins with "Same device as Com3.", and the Com3 row shows the same path with "Same device as Com1.".

For that comparison the raw text is not enough, because one number may hold a path and the other a stable name. I look the device up among `systemDevices()` and compare the path found there, falling back to the text itself when the device is not in the list. This has a limit: a hand-typed link that is not the stable name the system reports does not match the path it leads to. I leave `loop://` out of the comparison, since several numbers on the loop device do not compete for any hardware.

The state text has to be the same on both pages, so the decision chain in `showDeviceState` moves into a free function that takes the map and a number. The order of the tests stays as it is: no number, no device, invalid address, remote port, local device, and then the "(chosen automatically)" suffix. The state line keeps its text and tooltip, because `showDeviceState` now only hands its selected number to that function and displays the result.

As a second example, take Com5 holding an address without a port number, such as `socket://lab`. Under the present lines the dialog says "Not a valid address" only while Com5 is selected, with the reason from `DeviceUrl::parse` in the tooltip. Under the new lines the state line does the same, and the Com5 row carries the same text, with the reason on a second line of its tooltip.

I considered putting the device into the entries of the port list instead, either as text or as tooltips. The entries are plain port names, and other code or tests may well look them up by that text, so changing them is risky. Tooltips would still show one number at a time. The dialog already has a tab widget with a single page, so a second page is the natural place, and it leaves the positions on the first page alone.

The class declaration stays unchanged, which shapes the code. The page is built by a file-local function, and its table and buttons are found by object name. The tab widget is already a member, so `m_tabs->widget(devicesTab)` leads to the page from both `build` and `devicesChanged`.

Cost decides when the table is refreshed. Each local device goes through `deviceStateText`, which probably looks for a program holding the device, and doing that for sixteen numbers on every keystroke in the device box would be wasteful. The two pages are never in view together, so I fill the table when its page is opened and after an action on that page. `devicesChanged` refreshes it only if that page is the current one. That refresh comes after `setSystemDevices`, so the rows describe the new set of adapters.

Opening the page makes the row of the currently selected port number current. Select, or a double click on a row, sets the port list to that number, returns to the first page and puts the focus in the device box. This also changes the number that OK applies, exactly as picking it in the port list does. I accept that rather than invent a separate editing state, and the button's tooltip mentions the port list.

Automatic works in place and does not change the selected port. It passes empty text to `setDevice`, which is the map's documented way to clear a choice, and then redraws both the device row and the whole table. The whole table matters because a device freed by one number may now be taken by another number without a choice. The button is enabled only when the current row has an explicit choice, and it is checked again whenever the current row moves or the table is refilled. With no current row it is disabled, and Select does nothing.

OK and Cancel remain on the first page. The new buttons must not become the default, so they share a small helper with Cancel that turns `autoDefault` off. As far as I know, `QDialog` only clicks a default button that is visible, so Enter on the new page should not apply anything by surprise. Escape should still reject the dialog, and as nothing is saved until OK, a choice cleared on the new page is forgotten like any other.

Two comments need attention as well. The one about `loopDevice` names `showDeviceState` as the place that treats it as local, and that logic moves. The one that says everything else lives on the borderless frame is no longer true once there is a second page, so it should speak of this page only. The description at the top of the file should also mention the new page.

A test should open the dialog with a fixed list of devices, switch to the second page and check for sixteen rows with the expected paths. It should give two numbers the same adapter, one by path and one by stable name, and expect each row to name the other, while two numbers on `loop://` carry no such note. It should press Automatic on an explicit row and expect the suffix "(chosen automatically)" when a device remains to be assigned. Finally, it should emit the watcher's signal while the page shows and check that the rows follow, and check that Select moves the port list.

@@ -5,7 +5,10 @@
  * builds the widgets and their connections, then fills them with the present values. List and
  * button-group signals write straight into the model's Choices. The device row reads and writes
  * m_map for the selected number and redraws its state line after each change, and the watcher's
- * signal refills that row while the dialog is open. OK runs the model's apply, which calls
+ * signal refills that row while the dialog is open. The Devices page lists every port number with
+ * its device and state; it is filled when it is opened and follows the watcher while it shows. Its
+ * buttons take the user to a number's device row or clear the number's choice in m_map.
+ * OK runs the model's apply, which calls
  * storeDeviceMap to save the map and say whether the number's device changed, and the dialog
  * closes only when apply succeeds.
  */
@@ -19,11 +22,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 
 namespace {
 
@@ -61,6 +66,16 @@
     b->setObjectName(group->objectName() + QString::number(index));
     b->setGeometry(x, y, width, 17);
     group->addButton(b, index);
+    return b;
+}
+
+// A push button that never becomes the dialog's default button, even when it has focus.
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(geometry);
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -91,13 +106,144 @@
 // Room for the device row under the port list.
 constexpr int deviceRows = 44;
 
-// The only entry the list offers besides the devices found on the system. showDeviceState treats
+// The only entry the list offers besides the devices found on the system. describeDevice treats
 // it as local even though it looks like an address.
 const QString loopDevice = QStringLiteral("loop://");
 
 // Each entry of the device box holds what choosing it stores (Qt::UserRole)
 // and the device's own path.
 constexpr int pathRole = Qt::UserRole + 1;
+
+// The pages of the tab widget, in the order build() adds them.
+constexpr int propertiesTab = 0;
+constexpr int devicesTab = 1;
+
+// The columns of the table on the Devices page.
+enum Column { portColumn, deviceColumn, stateColumn, columnCount };
+
+// What the dialog says about the device of one port number.
+struct DeviceLine {
+    QString state;
+    QString why;   // what is wrong with an address that is not valid; else empty
+};
+
+DeviceLine describeDevice(const PortMap &map, int number, const SerialPort &port, const DeviceFacts &facts)
+{
+    const QString device = map.device(number);
+    DeviceLine line;
+    std::optional<DeviceUrl> url;
+    const bool remote = device != loopDevice && DeviceUrl::looksLikeUrl(device);
+    if (remote)
+        url = DeviceUrl::parse(device, &line.why);
+    if (number < 1)
+        line.state = QString();
+    else if (device.isEmpty())
+        line.state = QStringLiteral("No device: choose one or type a path");
+    else if (remote && !url)
+        line.state = QStringLiteral("Not a valid address");
+    else if (remote)
+        line.state = url->kind() == DeviceUrl::Kind::Rfc2217 ? QStringLiteral("Remote port (RFC 2217)")
+                                                             : QStringLiteral("Remote port, data only (raw TCP)");
+    else
+        line.state = deviceStateText(device, port, facts);
+    // The suffix marks a device the map picked itself rather than one chosen for this number.
+    if (!device.isEmpty() && !map.isExplicit(number))
+        line.state += QStringLiteral(" (chosen automatically)");
+    return line;
+}
+
+// The path of a device found on the system, whether it is given by its path or by its stable name.
+// Any other device is returned as it is.
+QString devicePath(const PortMap &map, const QString &device)
+{
+    for (const PortMap::SystemDevice &d : map.systemDevices()) {
+        if (device == d.path || device == d.choice())
+            return d.path;
+    }
+    return device;
+}
+
+// The other port numbers that open the same device, as in "Com3, Com5"; empty when there are none.
+// Numbers on loop:// do not get in each other's way, so they do not count as sharing.
+QString sharedWith(const PortMap &map, int number)
+{
+    const QString path = devicePath(map, map.device(number));
+    if (path.isEmpty() || path == loopDevice)
+        return QString();
+    QStringList others;
+    for (int n = 1; n <= PortMap::portCount; ++n) {
+        if (n != number && devicePath(map, map.device(n)) == path)
+            others << PortSettingsText::ports().value(n - 1);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Builds the Devices page: the table tblPorts, whose row n - 1 stands for port number n, and the
+// buttons cmdSelectPort and cmdAutomatic, which act on its current row.
+QWidget *makeDevicesPage()
+{
+    auto *page = new QWidget;
+    auto *table = new QTableWidget(PortMap::portCount, columnCount, page);
+    table->setObjectName(QStringLiteral("tblPorts"));
+    table->setGeometry(8, 8, 278, 198 + deviceRows);
+    table->setHorizontalHeaderLabels(
+        QStringList{QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("State")});
+    table->horizontalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setSectionResizeMode(stateColumn, QHeaderView::Stretch);
+    table->setColumnWidth(portColumn, 50);
+    table->setColumnWidth(deviceColumn, 95);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(21);
+    table->setWordWrap(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < PortMap::portCount; ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+        table->item(row, portColumn)->setText(PortSettingsText::ports().value(row));
+    }
+
+    QPushButton *choose = button(page, "cmdSelectPort", QStringLiteral("Select"), QRect(8, 214 + deviceRows, 72, 20));
+    choose->setToolTip(QStringLiteral("Select this number in the port list and go to its device"));
+    QPushButton *automatic =
+        button(page, "cmdAutomatic", QStringLiteral("Automatic"), QRect(88, 214 + deviceRows, 80, 20));
+    automatic->setToolTip(QStringLiteral("Forget the device chosen for this number and take the automatic one"));
+    return page;
+}
+
+// Automatic has something to clear only while the current row's number has a choice of its own.
+void enableAutomatic(QWidget *page, const PortMap &map)
+{
+    const int row = page->findChild<QTableWidget *>(QStringLiteral("tblPorts"))->currentRow();
+    page->findChild<QPushButton *>(QStringLiteral("cmdAutomatic"))->setEnabled(row >= 0 && map.isExplicit(row + 1));
+}
+
+// Writes the present device and state of every port number into the Devices page.
+void showDevices(QWidget *page, const PortMap &map, const SerialPort &port, const DeviceFacts &facts)
+{
+    auto *table = page->findChild<QTableWidget *>(QStringLiteral("tblPorts"));
+    for (int n = 1; n <= PortMap::portCount; ++n) {
+        const QString device = map.device(n);
+        const DeviceLine line = describeDevice(map, n, port, facts);
+        const QString others = sharedWith(map, n);
+        // The sharing comes first, because the narrow column cuts off the end of a long state.
+        QString state = line.state;
+        if (!others.isEmpty())
+            state = QStringLiteral("Same device as %1. %2").arg(others, line.state);
+
+        // The path is shorter than a stable name; the tooltip has the device as stored.
+        QTableWidgetItem *deviceItem = table->item(n - 1, deviceColumn);
+        deviceItem->setText(devicePath(map, device));
+        deviceItem->setToolTip(device);
+        QTableWidgetItem *stateItem = table->item(n - 1, stateColumn);
+        stateItem->setText(state);
+        stateItem->setToolTip(line.why.isEmpty() ? state : state + QLatin1Char('\n') + line.why);
+    }
+    enableAutomatic(page, map);
+}
 
 } // namespace
 
@@ -135,9 +281,10 @@
     m_tabs->setGeometry(6, 7, 307, 287 + deviceRows);
     auto *page = new QWidget;
     m_tabs->addTab(page, QStringLiteral("Properties"));
-
-    // Everything else lives on the borderless frame at the top left of the
-    // tab's client area.
+    m_tabs->addTab(makeDevicesPage(), QStringLiteral("Devices"));
+
+    // Everything on the Properties page lives on the borderless frame at the
+    // top left of the tab's client area.
     m_frame = new QFrame(page);
     m_frame->setObjectName(QStringLiteral("fraSettings"));
     m_frame->setFrameShape(QFrame::NoFrame);
@@ -152,10 +299,7 @@
     m_ok->setGeometry(205, 5, 72, 20);
     // Enter presses OK. Cancel never becomes the default button, even when it has focus.
     m_ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_frame);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setGeometry(205, 29, 72, 20);
-    cancel->setAutoDefault(false);
+    QPushButton *cancel = button(m_frame, "cmdCancel", QStringLiteral("Cancel"), QRect(205, 29, 72, 20));
 
     // The groups start 44 pixels lower than the frame's top controls. That leaves the band from 50
     // to about 90 for the device row: the box at 50 to 71 and the state line at 73 to 90.
@@ -210,6 +354,39 @@
     m_model.setDeviceMapStep([this](int number, bool *changed) { return storeDeviceMap(number, changed); });
     connect(m_ok, &QPushButton::clicked, this, &frmProperties::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QWidget *devices = m_tabs->widget(devicesTab);
+    auto *table = devices->findChild<QTableWidget *>(QStringLiteral("tblPorts"));
+    // The two pages never show together, so filling the table on opening its page is enough to
+    // take in what was chosen on the Properties page.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, devices, table](int tab) {
+        if (tab != devicesTab)
+            return;
+        table->setCurrentCell(m_port->currentIndex(), portColumn);
+        showDevices(devices, m_map, m_serial, m_facts);
+    });
+    connect(table, &QTableWidget::currentCellChanged, this, [this, devices] { enableAutomatic(devices, m_map); });
+
+    // Selecting a number here is the same as selecting it in the port list, so OK applies it too.
+    const auto selectNumber = [this, table] {
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        m_port->setCurrentIndex(row);
+        m_tabs->setCurrentIndex(propertiesTab);
+        m_device->setFocus();
+    };
+    connect(table, &QTableWidget::cellDoubleClicked, this, selectNumber);
+    connect(devices->findChild<QPushButton *>(QStringLiteral("cmdSelectPort")), &QPushButton::clicked, this,
+            selectNumber);
+    // A cleared choice can move the automatic devices of other numbers, so the device row and the
+    // whole table are shown again.
+    connect(devices->findChild<QPushButton *>(QStringLiteral("cmdAutomatic")), &QPushButton::clicked, this,
+            [this, devices, table] {
+                m_map.setDevice(table->currentRow() + 1, QString());
+                showDevice();
+                showDevices(devices, m_map, m_serial, m_facts);
+            });
 }
 
 void frmProperties::showPresentValues()
@@ -298,6 +475,9 @@
     m_map.setSystemDevices(m_devices.devices());
     fillDevices();
     showDevice();
+    // Opening the Devices page fills it, so it needs this only while it shows.
+    if (m_tabs->currentIndex() == devicesTab)
+        showDevices(m_tabs->widget(devicesTab), m_map, m_serial, m_facts);
     // Text the user is typing stays as it is, caret and all.
     if (m_device->currentIndex() < 0 && edit->text() == typed.trimmed()) {
         edit->setText(typed);
@@ -342,31 +522,11 @@
 void frmProperties::showDeviceState()
 {
     const int number = selectedNumber();
-    const QString device = m_map.device(number);
-    QString state;
-    QString why;
-    std::optional<DeviceUrl> url;
-    const bool remote = device != loopDevice && DeviceUrl::looksLikeUrl(device);
-    if (remote)
-        url = DeviceUrl::parse(device, &why);
-    if (number < 1)
-        state = QString();
-    else if (device.isEmpty())
-        state = QStringLiteral("No device: choose one or type a path");
-    else if (remote && !url)
-        state = QStringLiteral("Not a valid address");
-    else if (remote)
-        state = url->kind() == DeviceUrl::Kind::Rfc2217 ? QStringLiteral("Remote port (RFC 2217)")
-                                                        : QStringLiteral("Remote port, data only (raw TCP)");
-    else
-        state = deviceStateText(device, m_serial, m_facts);
-    // The suffix marks a device the map picked itself rather than one chosen for this number.
-    if (!device.isEmpty() && !m_map.isExplicit(number))
-        state += QStringLiteral(" (chosen automatically)");
-    m_deviceState->setText(state);
+    const DeviceLine line = describeDevice(m_map, number, m_serial, m_facts);
+    m_deviceState->setText(line.state);
     // What is wrong with an address, in full (OK says it too); else the
     // device as stored.
-    m_deviceState->setToolTip(why.isEmpty() ? device : why);
+    m_deviceState->setToolTip(line.why.isEmpty() ? m_map.device(number) : line.why);
 }
 
 // A device chosen from the list or typed. Typed text that equals an entry
